A note title containing U+2028 or U+2029 currently reaches the JSON listing with that character raw. Tools that split text at Unicode line boundaries then cut the object in two. Write both separators as JSON escapes, so that such readers still get one object per line and parsers still read the same title.

In JsonEscaped, a byte that none of the earlier branches takes falls to the final else and is appended as it is. The branch just before it handles codes below 0x20, so the three UTF-8 bytes of U+2028 (E2 80 A8) or U+2029 (E2 80 A9) all come through unchanged. JSON permits that, but these characters are the Unicode line and paragraph separators, and some readers treat them as line ends: Python's str.splitlines does, for example. The JSON listing is meant to be read one object per line, so such a reader gets two broken halves.

I escape these two characters and leave other non-ASCII text alone. Escaping everything from 0x80 up would also solve it, but it would need a full UTF-8 decoder with surrogate pairs, and it would change the output for ordinary accented titles. A small predicate in the anonymous namespace is enough, because there are just two fixed sequences to recognise. The new branch writes the six-character escape and moves `at` past the two continuation bytes, while the loop's own increment covers the first byte.

With the title bytes `a`, E2 80 A8, `b`, the present lines return the same five bytes. The new lines return `a\u2028b`, which a JSON parser turns back into the same title. An em dash, E2 80 94, shares the first two bytes but matches neither sequence, so it still comes through raw. If the text ends after E2 80, `substr` yields a two-byte view, which compares unequal to both sequences, so nothing is read beyond the end and those bytes pass through as before.

The comment in the final else says that bytes from 0x80 up come through unchanged, so it has to speak of the remaining ones. A test should pin both separators in the middle and at the end of a title, the em dash as a near miss, and the cut sequence. How often a title carries these characters probably depends on how it is decoded before it gets here, which I still have to check.

@@ -12,6 +12,13 @@
 
 // The bytes of the text a conversion writes: those before its first zero.
 std::size_t ShownLength(const WalkedNote& note) { return TextBeforeZero(note.text).size(); }
+
+// True when text at at holds the line separator U+2028 or the paragraph separator U+2029 in UTF-8
+// (E2 80 A8 and E2 80 A9).
+bool IsUtf8LineSeparator(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, 3);
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -44,9 +51,14 @@
       escaped += "\\u00";
       escaped += Hex[code >> 4];
       escaped += Hex[code & 0x0F];
+    } else if (IsUtf8LineSeparator(text, at)) {
+      // JSON allows both unescaped, but a reader that splits at Unicode line ends would cut the
+      // object in two there.
+      escaped += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      at += 2;
     } else {
-      // DEL and the bytes from 0x80 up come through unchanged, as JSON allows, so the result is
-      // UTF-8 only if text was.
+      // DEL and the remaining bytes from 0x80 up come through unchanged, as JSON allows, so the
+      // result is UTF-8 only if text was.
       escaped += byte;
     }
   }
